In the network source module, every filter's class id and display name are written twice: once in its setup record and once in its row of the class table. Nothing checks that the two agree, so a slip while adding or renaming a filter would give COM one identity and the filter mapper another. Six creation functions that only forward to the filter classes add to what must be kept in step. Please have each filter's id and name stated once, and drop the forwarding. What registers, in which order, and how the filters are created must stay the same.

Each filter of this module is described by two records. An AMOVIESETUP_FILTER such as kAviSetup holds the class id, the name, the merit and the pins, and a row of g_Templates holds the name and the class id again, together with a creation function and a pointer to that same setup record. The second copy adds no information, because the row already points at the record that contains both values.

The two copies serve different readers. The row's class id is what the class factory lookup compares, since IsClassID tests m_ClsID, while the setup record is what RegisterSetupFilter takes for the filter mapper. If the copies differ, the module still compiles and loads. The filter mapper would then probably advertise a class id that the module does not serve, or serve it with another filter's object. The values agree today, so this is a weakness in how the table is written and not a wrong result.

The creation functions are a third thing to keep in step. CreateAviNetworkFilterInstance takes an owner and an HRESULT pointer and returns CAVI_Filter::CreateInstance(owner, phr), and the other five have the same shape. The filter headers declare each CreateInstance as a public static member returning CUnknown* with WINAPI and the same two parameters. That is already the signature LPFNNewCOMObject wants, and the example in ClassFactory.h puts a class's CreateInstance straight into the table. The wrappers therefore convert nothing and guard nothing.

I make the setup record the single source, and build each row with a small function template, FilterRow. It takes the filter class as its template argument and the setup record by reference, and it returns a CFactoryTemplate filled from setup.strName, setup.clsID, Filter::CreateInstance, a null initialisation routine and the address of the record. The opposite direction, deriving the setup records from the table, fits worse: the rows point at the records, and the records also carry the merit and the pins, which have no place in a row. Plain rows that spell out kAviSetup.strName, kAviSetup.clsID and &kAviSetup would also work, but they name the record three times and leave room for mixing two records in one row.

Take the AVI row. Today it holds a name literal, &CLSID_YnfAviFilter, CreateAviNetworkFilterInstance, nullptr and &kAviSetup. With FilterRow<vek::ynf::CAVI_Filter>(kAviSetup) it holds kAviSetup.strName, which is the same text, kAviSetup.clsID, which is the same &CLSID_YnfAviFilter, the class's own CreateInstance, nullptr and &kAviSetup. A lookup by CLSID_YnfAviFilter finds the same row and reaches the same CreateInstance, only without the extra call in between.

Now suppose someone changes the class id in kShoutcastSetup and forgets the table. Under the present lines the row keeps &CLSID_YnfShoutcastFilter while the record carries the new id, and the two registrations disagree silently. Under the new lines the row reads the id from the record, so both move together. One mistake remains possible: pairing a filter class with another filter's record still compiles. It is at least confined to one short line where the class and the record stand side by side.

Initialisation order needs a thought. Today every value in g_Templates is an address constant. The setup records are const but not constexpr, so reading their members may make a compiler fill the table by dynamic initialisation, even though FilterRow is constexpr. That is safe here: the records themselves are built from constants and stand earlier in the same file, and the object that runs the initialisation routines is defined after the table by VEK_COM_SERVER_ENTRY_POINTS. The exports that read the table are called once the module is loaded. FilterRow stores the address of its argument, which is sound because every record passed to it has static storage duration.

The row order must not move, because the comment on the table says it is the registration order. It stays VEK, AVI, OGG, SHOUTcast, FLV, MP4, even though the setup records are declared in a different order. The table still has six rows, and g_cTemplates goes on deriving its count from the array. The remark that a failed allocation stores E_OUTOFMEMORY and returns no object is still worth having, so it moves to the comment on FilterRow.

A test should pin down that the module serves all six class ids, and that a registration observed through a capture mapper yields six RegisterFilter calls in the table's order with the names and merit 0x200000 that the records hold. Checking that each row's m_ClsID and m_Name equal those of its m_pAMovieSetup_Filter would state the new invariant directly. Such checks should hold before and after the change, since no registered value differs.

@@ -22,6 +22,9 @@
      kYnfPinTypes},
 };
 
+// The setup records, all at one merit. A record is the one place where a
+// filter's class id and name are written; its row of g_Templates takes both
+// from here.
 constexpr DWORD kYnfMerit = 0x200000;
 
 const AMOVIESETUP_FILTER kAviSetup = {&CLSID_YnfAviFilter, L"Quindle Network(AVI) Filter", kYnfMerit, 1,
@@ -37,43 +40,28 @@
 const AMOVIESETUP_FILTER kShoutcastSetup = {&CLSID_YnfShoutcastFilter, L"Quindle Network(SHOUTcast) Filter",
                                             kYnfMerit, 1, kYnfPins};
 
-// The creation functions of the six classes; each stores E_OUTOFMEMORY and
-// returns no object when its filter cannot be allocated.
-CUnknown* WINAPI CreateServiceFilterInstance(LPUNKNOWN owner, HRESULT* phr) {
-    return vek::ynf::CVEK_Filter::CreateInstance(owner, phr);
-}
-CUnknown* WINAPI CreateAviNetworkFilterInstance(LPUNKNOWN owner, HRESULT* phr) {
-    return vek::ynf::CAVI_Filter::CreateInstance(owner, phr);
-}
-CUnknown* WINAPI CreateOggNetworkFilterInstance(LPUNKNOWN owner, HRESULT* phr) {
-    return vek::ynf::COGG_Filter::CreateInstance(owner, phr);
-}
-CUnknown* WINAPI CreateShoutcastFilterInstance(LPUNKNOWN owner, HRESULT* phr) {
-    return vek::ynf::CSHOUTcast_Filter::CreateInstance(owner, phr);
-}
-CUnknown* WINAPI CreateFlvNetworkFilterInstance(LPUNKNOWN owner, HRESULT* phr) {
-    return vek::ynf::CFLV_Filter::CreateInstance(owner, phr);
-}
-CUnknown* WINAPI CreateMp4NetworkFilterInstance(LPUNKNOWN owner, HRESULT* phr) {
-    return vek::ynf::CMP4_Filter::CreateInstance(owner, phr);
+// The table row of one filter class. The name and the class id come from the
+// setup record, so that COM and the filter mapper are given the same ones; the
+// row keeps the record's address, so the record must be a static one. The
+// class's own CreateInstance creates the filter: it stores E_OUTOFMEMORY and
+// returns no object when the filter cannot be allocated.
+template <class Filter>
+constexpr CFactoryTemplate FilterRow(const AMOVIESETUP_FILTER& setup) {
+    return {setup.strName, setup.clsID, Filter::CreateInstance, nullptr, &setup};
 }
 
 } // namespace
 
-// The order of this table is the order in which the classes register.
+// The order of this table is the order in which the classes register; it is
+// not the order of the setup records above. Each row pairs a filter class with
+// its own record.
 CFactoryTemplate g_Templates[] = {
-    {L"Quindle Network(VEK) Filter", &CLSID_YnfServiceFilter, CreateServiceFilterInstance, nullptr,
-     &kVekSetup},
-    {L"Quindle Network(AVI) Filter", &CLSID_YnfAviFilter, CreateAviNetworkFilterInstance, nullptr,
-     &kAviSetup},
-    {L"Quindle Network(OGG) Filter", &CLSID_YnfOggFilter, CreateOggNetworkFilterInstance, nullptr,
-     &kOggSetup},
-    {L"Quindle Network(SHOUTcast) Filter", &CLSID_YnfShoutcastFilter, CreateShoutcastFilterInstance, nullptr,
-     &kShoutcastSetup},
-    {L"Quindle Network(FLV) Filter", &CLSID_YnfFlvFilter, CreateFlvNetworkFilterInstance, nullptr,
-     &kFlvSetup},
-    {L"Quindle Network(MP4) Filter", &CLSID_YnfMp4Filter, CreateMp4NetworkFilterInstance, nullptr,
-     &kMp4Setup},
+    FilterRow<vek::ynf::CVEK_Filter>(kVekSetup),
+    FilterRow<vek::ynf::CAVI_Filter>(kAviSetup),
+    FilterRow<vek::ynf::COGG_Filter>(kOggSetup),
+    FilterRow<vek::ynf::CSHOUTcast_Filter>(kShoutcastSetup),
+    FilterRow<vek::ynf::CFLV_Filter>(kFlvSetup),
+    FilterRow<vek::ynf::CMP4_Filter>(kMp4Setup),
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
